Many Windows programs take a switch's value after a colon, but here `-log:C:\run.txt` or `-auto:C:\out` takes the colon as the first character of the name, so the path is unusable. Please let a colon directly after LOG, AUTO or SILENT introduce the file or folder, quoted or not. The existing spellings, with a blank or with nothing in between, must keep working.

After a switch word, the present code skips blanks and nothing else. `TakeLogSwitch` calls `TakeName(SkipBlanks(word + sizeof kLogWord - 1), ...)`, and the SILENT and AUTO branches of the command-line parser likewise go from the word to its value over blanks alone. For `-log:C:\run.txt -auto`, `LogPath` therefore becomes `:C:\run.txt`, and `-auto:C:\out` leaves the parser at `:C:\out` as the folder. Windows allows no colon at the start of a path, so neither name can work. A silent run that was given such a log file probably loses its messages too, since a log file that cannot be opened is not treated as an error.

I want one small helper, `ValueAt`, that steps over at most one colon directly after the word and then over blanks. With it, `-log:C:\run.txt -auto` gives `LogPath` the value `C:\run.txt`, and `-auto:C:\out` gives the folder `C:\out`. Teaching `SkipBlanks` itself to skip colons would be shorter, but it would also swallow colons that follow a blank or a finished log file name, where nobody has written a switch with a value. An equals sign is another common separator, but a Windows name may begin with one, so `-auto=x` has a legitimate meaning today and I leave it alone.

SILENT needs more care, because a LOG switch may stand between it and the folder. I look for that LOG switch after blanks only, starting from the end of the word. If it is there, its own file goes through `ValueAt`, so `-silent -log:run.txt C:\out` yields the file `run.txt` and then the folder `C:\out`. If it is not there, the folder goes through `ValueAt` from the end of SILENT. As a result `-silent:-logs` names a folder called `-logs` and is not read as a LOG switch, which seems right: whoever writes the colon has said that a value follows. The earlier scan for silent switches has to agree on this, and it probably does if it also skips only blanks after SILENT and hands the LOG word to `TakeLogSwitch`; that still has to be checked.

The other spellings keep their results. `-autoC:\x` has `C` after the word, so `ValueAt` returns the same address as before, and `-auto C:\x` only has its blank skipped. A second colon stays part of the name, and so does a colon after a blank, as in `-auto :x`. With a bare `-auto:`, the parser arrives at the end of the text, just as it does for `-auto`, so it should count as no folder given.

Tests should pin the colon form for LOG, AUTO and SILENT, with a quoted name containing a blank such as `-auto:"C:\a b"`, and with a blank after the colon. They should also cover LOG after SILENT, `-silent:-logs`, the bare `-auto:`, and the unchanged `-autoC:\x`. For the LOG cases, `ScanSilentSwitches` and `ParseCommandLine` should both be run and should leave the same `LogPath`.

@@ -73,12 +73,21 @@
   return end;
 }
 
+// Where the value of a switch starts, `p` being the end of its word: past
+// one colon right after the word ("-log:FILE", "-auto:FOLDER"), if there is
+// one, and past blanks. No Windows path starts with a colon, so none is
+// lost by this; a colon after a blank, or a second one, is left in the name.
+static const char* ValueAt(const char* p) {
+  if (*p == ':') ++p;
+  return SkipBlanks(p);
+}
+
 // A LOG switch whose word starts at `word`: takes its file into LogPath and
 // returns the first switch word after it (null: none); returns `word` when
 // it is no LOG switch. *tooLong is set when the file does not fit.
 static const char* TakeLogSwitch(const char* word, bool* tooLong) {
   if (!StartsWithWord(word, kLogWord)) return word;
-  const char* end = TakeName(SkipBlanks(word + sizeof kLogWord - 1), true, StartupState.LogPath);
+  const char* end = TakeName(ValueAt(word + sizeof kLogWord - 1), true, StartupState.LogPath);
   if (!end) {
     *tooLong = true;
     return nullptr;
@@ -118,16 +127,20 @@
   const char* p;
   if (StartsWithWord(word, kSilentWord)) {
     s.SilentMode = 1;
-    p = SkipBlanks(word + sizeof kSilentWord - 1);
-    // A LOG switch right after SILENT, then the folder.
+    const char* silentEnd = word + sizeof kSilentWord - 1;
+    // A LOG switch right after SILENT, then the folder. After a colon there
+    // is only the folder, even when its name starts like a switch.
+    p = SkipBlanks(silentEnd);
     if ((*p == '-' || *p == '/') && StartsWithWord(p + 1, kLogWord)) {
-      p = TakeName(SkipBlanks(p + sizeof kLogWord), true, s.LogPath);
+      p = TakeName(ValueAt(p + sizeof kLogWord), true, s.LogPath);
       if (!p) return COMMAND_LINE_FOLDER_TOO_LONG;
+    } else {
+      p = ValueAt(silentEnd);
     }
   } else {
     const char* autoWord = MessageText(MSG_AUTO);
     if (!StartsWithWord(word, autoWord)) return COMMAND_LINE_OK;
-    p = word + TextLength(autoWord);
+    p = ValueAt(word + TextLength(autoWord));
   }
   s.AutoMode = 1;
   p = SkipBlanks(p);
